The soak benchmark reports memory and descriptor growth only once, at the end of its 20,000 commands. From that single figure, nobody can tell a steady leak from a cache that filled once, late in the run, although only the first needs fixing. Let the user optionally ask, after the demo folder, for a number of evenly spaced readings, from 1 to 20,000, each printed on its own line starting with "sample" ahead of the usual result. Any other value is wrong usage. A run with the folder alone must print exactly the line it prints today.

The program runs a warm-up of 1000 commands, reads the resident memory and the number of open descriptors, runs 20000 more commands and reads both again. The two differences are printed in one line that starts with "soak". Everything that happens between the first command after the warm-up and the last one is therefore reduced to one pair of numbers. The cause of the weakness is simply that the measured run is a single call, run(commandCount), with no reading inside it.

That matters because two different behaviours give the same result. Suppose the resident memory ends 409600 bytes above the baseline and no descriptor is left open. A leak spread evenly over the run and a cache that grows once around command 3000 both print "soak 20000 409600 0" today. With four samples, the even leak would ideally read 102400, 204800, 307200 and 409600 bytes at 5000, 10000, 15000 and 20000 commands. The cache would read 409600 at all four points. The final line is the same in both cases, but the lines above it now separate them.

I want the finer picture to be optional. The existing line has a fixed format, and a script probably reads it, so a run with only the folder has to keep printing that line and nothing else on standard output. With one argument the sample count is 1, the only stretch runs from 0 to 20000, and its reading is what the "soak" line shows. When samples are requested, their lines carry the same three fields under the label "sample" and come first, so the "soak" line stays last. Its figures are those of the last sample, because both describe the end of the run.

A longer warm-up is the other obvious answer, but it only moves the point at which the baseline is taken. A cache that fills after the new baseline would still look like a leak, and I would have to guess a warm-up length that suits every machine. Reporting only the second half of the run has the same flaw. Several readings need no such guess, and they leave the judgement to the person who looks at the sequence.

Splitting the run raises one question of correctness. The lambda run picks each command with i % commands.size() and always starts i at 0. If I called it once per stretch as it stands, every stretch would begin again with the first command. With three samples the first stretch ends at 6666. The menu has two commands per planet and probably ten in total, so that stretch stops in the middle of a round, and restarting would give the first few commands extra turns. I therefore let run take the first command number and the end, so that the next stretch goes on at 6666 and the whole sequence is the same 20000 commands however it is divided.

The end of each stretch comes from multiplying the total by the sample's number and then dividing by the sample count. For three samples this gives 6666, 13333 and 20000. A fixed stretch length of 20000 / 3 would be 6666 and the last reading would come at 19998, two commands short. Multiplying first always lands on 20000. The largest product is 20000 times 20000, which is 400 million and fits an int, provided that the sample count is limited to the number of commands. That limit also makes sense in itself, because more samples than commands would produce stretches with nothing in them.

The measurement must not disturb what it measures. If I printed each sample as it is taken, the output buffer could be allocated after the baseline and count as growth. If the samples went into a vector that grows during the run, its own allocations would count too. So I create the vector at its full size before the warm-up and print after the run. Constructing the elements also writes to their memory, so those pages are already resident when the baseline is read. Merely reserving the capacity would not ensure that.

The new argument needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "4x", an empty argument, "0", "-1" and "20001" all end with the usage line and exit code 2, as a wrong number of arguments does today. A value too large for an int is reported by from_chars as an error and is refused in the same way. This check comes before Application->Initialize, so a mistyped count fails before any window exists. Because Initialize takes argc by reference and may change it, I record beforehand whether samples were requested.

The number of commands is now needed in the parser as well as in main, so it becomes a constant at file level. The comment at the top of the program has to describe the optional lines, and the usage text has to show the optional argument.

A test should pin down the output format rather than the memory figures, which depend on the machine. With the folder alone, there is exactly one line, and it starts with "soak 20000". With a count of 3, there are three "sample" lines for 6666, 13333 and 20000 commands, followed by a "soak" line whose three numbers equal those of the last sample. The refused values listed above should each give exit code 2 and leave standard output empty.

@@ -2,6 +2,10 @@
 // of Jupiter whose file is missing, its error dialog answered with OK. Prints the growth of
 // the resident memory and of the open descriptors after a warm-up round:
 //   soak COMMANDS RSS_GROWTH_BYTES DESCRIPTOR_GROWTH
+// Asked for samples, it first prints the growth at that many evenly spaced points of the run,
+// the last one at its end. A leak grows from sample to sample; a cache that fills late is one
+// step:
+//   sample COMMANDS RSS_GROWTH_BYTES DESCRIPTOR_GROWTH
 #include "bench_support.h"
 #include "components/application.h"
 #include "main_window/main_window.h"
@@ -12,18 +16,53 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 using components::Application;
+
+namespace {
+
+constexpr int CommandCount = 20000;
+
+// The growth since the warm-up round, after `commands` further commands.
+struct Growth {
+    int commands = 0;
+    long residentBytes = 0;
+    int descriptors = 0;
+};
+
+// The number of samples asked for, at most one per command; 0 when `argument` is no such number.
+int ParseSampleCount(std::string_view argument)
+{
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    const bool valid = error == std::errc() && stop == end && count >= 1 && count <= CommandCount;
+    return valid ? count : 0;
+}
+
+void Print(const char* label, const Growth& growth)
+{
+    std::printf("%s %d %ld %d\n", label, growth.commands, growth.residentBytes,
+                growth.descriptors);
+}
+
+} // namespace
 
 // Builds the form without entering Run(), so each command is triggered directly and
 // processEvents() stands in for the event loop. Exits with 2 on wrong usage and 1 if the
 // application was terminated on the way.
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soak DEMO_FOLDER\n");
+    // Read before Initialize(), which may change argc.
+    const bool printSamples = argc == 3;
+    const int sampleCount = printSamples ? ParseSampleCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || sampleCount == 0) {
+        std::fprintf(stderr, "usage: soak DEMO_FOLDER [SAMPLES]\n");
         return 2;
     }
     Application->Initialize(argc, argv);
@@ -55,8 +94,10 @@
     // With two entries per planet, Mars has 0 and 1, Saturn 2 and 3, Jupiter 4 and 5.
     QAction* const missing = commands[5]; // Jupiter > Bild
 
-    auto run = [&](int count) {
-        for (int i = 0; i < count; ++i) {
+    // Runs the commands numbered `first` to `end` - 1, so that a stretch goes on in the middle of
+    // the round where the one before it stopped.
+    auto run = [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
             QAction* command = commands[i % commands.size()];
             if (command == missing) {
                 // Queued before the trigger, which does not return while the dialog is open: the
@@ -72,20 +113,33 @@
         }
     };
 
-    const int commandCount = 20000;
+    // Filled in full before the baseline is read, and printed only after the run, so that the
+    // samples do not count as growth themselves.
+    std::vector<Growth> samples(sampleCount);
     // Caches and first-time allocations settle here, so that they do not count as growth.
-    run(1000);
+    run(0, 1000);
     const long rssBefore = bench::ResidentBytes();
     const int descriptorsBefore = bench::OpenDescriptors();
-    run(commandCount);
-    const long rssGrowth = bench::ResidentBytes() - rssBefore;
-    const int descriptorGrowth = bench::OpenDescriptors() - descriptorsBefore;
+    int done = 0;
+    for (int i = 0; i < sampleCount; ++i) {
+        // Multiplied first, so that the last stretch ends with the last command even where the
+        // stretches cannot be equally long.
+        const int end = CommandCount * (i + 1) / sampleCount;
+        run(done, end);
+        samples[i] = {end, bench::ResidentBytes() - rssBefore,
+                      bench::OpenDescriptors() - descriptorsBefore};
+        done = end;
+    }
     // After termination RunCommand() drops every command, so the growth figures would then say
     // nothing; the exit code shows it.
     const bool stillRunning = !Application->Terminated();
 
     Application->ReleaseAll();
     std::filesystem::remove_all(folder);
-    std::printf("soak %d %ld %d\n", commandCount, rssGrowth, descriptorGrowth);
+    if (printSamples) {
+        for (const Growth& sample : samples)
+            Print("sample", sample);
+    }
+    Print("soak", samples.back());
     return stillRunning ? 0 : 1;
 }
